Loading another design, or switching the surface to test mode, while the mouse is still dragging leaves that drag alive. After a load, the dragging phase, the grabbed edges and the outlines or selection band still belong to the old document, although the selection is already gone. In test mode the surface can also keep a resize or move cursor over the running dialog. Both steps should abandon an unfinished press or drag without carrying it out, and show the plain arrow, which test mode should then keep. Otherwise a later mouse release can act on a dialog it was never meant for.

EntwurfLaden drops the selection, AktuellesElement and LetztesElement before it reads the new file, because these are indexes into the old document. That is right, but it covers only half of what the controller remembers. Ziehzustand, Griffe, Ziehrahmen and Gummiband describe a drag on the same old document, and EntwurfLaden leaves them as they are. SetupComponent does reset Ziehzustand and Griffe along with the selection, so the two places disagree about what a fresh start means.

The consequence is visible as soon as the load ends. EntwurfLaden finishes with AnzeigeZeigen, which in edit mode asks the controller for its overlay, and that overlay includes the drag outlines and the band. Outlines from the old dialog therefore stay on top of the new one. The next mouse release probably still reaches the controller in the old phase and finishes a move, a resize or a band selection that began on a document no longer there.

EditiermodusSetzen has a similar gap. On the way to test mode it calls MarkierungAufheben and ElementMarkieren with nullopt, which by their names deal with the selection and probably not with a running drag. The overlay is empty in test mode, so the outlines vanish from sight, but the phase behind them can survive. The cursor is worse off, because AnzeigeZeigen applies Steuerung.Cursor without looking at the mode. If the last shape was crSizeNWSE from a corner handle, the running dialog keeps that shape.

Take a resize from the lower right corner as an example: Ziehzustand is Groesse, Griffe is 3 (GriffRechts plus GriffUnten), Ziehrahmen holds one rectangle and Cursor is crSizeNWSE. If EntwurfLaden runs now, the present code enters DialogLaden with an empty Auswahl but with all four of those values intact. With the new code the load starts with Ziehzustand at Leerlauf, Griffe at 0, Ziehrahmen empty and Cursor at crArrow. If EditiermodusSetzen(false) runs instead, the present code hands crSizeNWSE on to the cursor check, whereas the new code shows crArrow.

I put the reset into two small file-local functions that take the controller. GesteVerwerfen clears the press and drag state: the phase, the Gedrueckt and Erfasst flags, the handles, the last element point, the outlines, the band and the cursor. ZustandVerwerfen calls it and then also clears the selection, its rectangle and the two remembered elements. SetupComponent and EntwurfLaden both use ZustandVerwerfen, so they can no longer drift apart. Being local to this file, the functions need no new declaration in the class.

The split matters for EditiermodusSetzen. There the selection must still go through MarkierungAufheben and ElementMarkieren, because the controller has a hook that reports selection changes to the dialog editor. If I emptied Auswahl directly first, those calls might find nothing to clear and report nothing. So test mode uses only GesteVerwerfen, and the two existing calls follow it unchanged.

The controller also offers ZiehenAbbrechen, which looks tempting. It is probably the path Escape takes, and Escape can set the changed flag back and report that to the owner. During a load that would be a report about a document that is just being replaced, and I would also depend on it clearing a press that has not yet become a drag. Setting the plain state here has a known effect and raises no hooks. The price is that Veraendert keeps whatever value it has when the drag is abandoned, which at worst means one unnecessary question about saving.

The order inside both functions needs some care. In EntwurfLaden the reset comes before DialogLaden, so any refresh during the load already sees an idle controller, and a failed load ends equally clean. In EditiermodusSetzen it comes after the flag is set, so a display refresh raised by the selection calls already sees both test mode and an idle controller. EditiermodusSetzen(true) does not touch the drag, so calling it again while editing interrupts nothing.

In AnzeigeZeigen I choose the cursor by mode: the controller's shape while editing, and the arrow otherwise. Resetting Cursor once on the switch would probably not be enough, since mouse moves over the surface may still reach the controller in test mode and pick a shape again. The comparison with cursor_ stays, so CursorSetzen still runs only when the shown shape differs. When editing resumes, the same function shows the controller's shape again.

A test should start a drag on the surface, call EntwurfLaden, and expect Ziehzustand to be Leerlauf, with Ziehrahmen empty, Gummiband unset and nothing from the old drag in Ueberlagerung(). A release afterwards should leave the loaded elements where the file puts them. A second test should do the same with EditiermodusSetzen(false). It should also set Steuerung.Cursor to a resize shape in test mode, trigger a refresh, and expect the recorded cursor to remain the arrow. The selection hook should still report the cleared selection on the switch.

@@ -15,6 +15,34 @@
 #include "forms/messages.h"
 
 namespace km {
+
+namespace {
+
+// Ends a press or drag without carrying it out: the outlines and the band go, and the release that
+// follows finds the controller idle. The selection is left alone, and no hook is called; the
+// caller refreshes the display.
+void GesteVerwerfen(tEntwurfssteuerung& s) {
+    s.Ziehzustand = tZiehphase::Leerlauf;
+    s.Gedrueckt = false;
+    s.Erfasst = false;
+    s.Griffe = 0;
+    s.LetzterElementpunkt = {-1, -1};
+    s.Ziehrahmen.clear();
+    s.Gummiband.reset();
+    s.Cursor = tCursorform::crArrow;
+}
+
+// Forgets everything that refers to elements of the document by index or by place. For use when
+// the document itself is about to be replaced.
+void ZustandVerwerfen(tEntwurfssteuerung& s) {
+    GesteVerwerfen(s);
+    s.Auswahl.clear();
+    s.Auswahlrechteck = {};
+    s.AktuellesElement.reset();
+    s.LetztesElement.reset();
+}
+
+}  // namespace
 
 // The hooks capture this window, and the controller holding them is its member, so they cannot
 // outlive it. They are set here, before any element exists.
@@ -102,11 +130,7 @@
     Name = "FormEditor";
     DarfSchliessen = false;
     Dokument.Designer = true;
-    Steuerung.Auswahl.clear();
-    Steuerung.Ziehzustand = tZiehphase::Leerlauf;
-    Steuerung.AktuellesElement.reset();
-    Steuerung.LetztesElement.reset();
-    Steuerung.Griffe = 0;
+    ZustandVerwerfen(Steuerung);
     ElementeVerdrahten();
 }
 
@@ -121,14 +145,13 @@
     return DarfSchliessen && KMForm::SchliessenErlaubt();
 }
 
-// The selection and the current element are indexes into the old document, so they are dropped
-// before the new one is read. Wiring and display are brought up to date even when loading fails;
-// the caller learns of that from the result.
+// The selection and the current element are indexes into the old document, and a drag under way
+// moves or sizes its elements, so all of them are dropped before the new one is read. Wiring and
+// display are brought up to date even when loading fails; the caller learns of that from the
+// result.
 bool TFormEditor::EntwurfLaden(const std::string& name) {
     Dokument.Designer = true;
-    Steuerung.Auswahl.clear();
-    Steuerung.AktuellesElement.reset();
-    Steuerung.LetztesElement.reset();
+    ZustandVerwerfen(Steuerung);
     const bool ok = DialogLaden(name, true);
     ElementeVerdrahten();
     ClientAktualisieren();
@@ -137,10 +160,14 @@
 }
 
 // The flag is set first because the wiring and the overlay both read it. Going to test mode also
-// drops the selection and the current element, so no markers remain on the running dialog.
+// drops a drag under way, the selection and the current element, so no markers remain on the
+// running dialog and a late release of the mouse changes nothing in it.
 void TFormEditor::EditiermodusSetzen(bool editieren) {
     Steuerung.Editiermodus = editieren;
     if (!editieren) {
+        // Only the drag is dropped directly; the selection goes through the controller, which
+        // reports the change.
+        GesteVerwerfen(Steuerung);
         Steuerung.MarkierungAufheben();
         Steuerung.ElementMarkieren(std::nullopt);
     }
@@ -195,8 +222,10 @@
         gezeigt_ = teile;
         UeberlagerungSetzen(*this, teile);
     }
-    if (Steuerung.Cursor != cursor_) {
-        cursor_ = Steuerung.Cursor;
+    // The shapes for moving and sizing belong to editing; the running dialog shows the arrow.
+    const tCursorform form = Steuerung.Editiermodus ? Steuerung.Cursor : tCursorform::crArrow;
+    if (form != cursor_) {
+        cursor_ = form;
         CursorSetzen(*this, cursor_);
     }
 }
